The picture loader tests leave the edges of a bitmap file thinly covered. The 8-bit sample is always 4 x 2, so its rows never carry padding. Only one sample, with the older header, is shortened, and only by its last byte. Please cover pictures one to five pixels wide in 24 bits with both header forms and in 8 bits, checking every pixel. Small gaps before the pixels should be covered too, as should files that end early at any length, from empty to one byte short. A loader that misreads a row or accepts a truncated file should fail these tests.

The loader has two contracts that matter here. A readable bitmap comes back as a `BitmapFile` with the right pixels, and `PixelGap` tells whether those pixels follow the colour table at once. Anything that is no readable bitmap fails with an `nb::FileError` whose text is "Bitmap ist ungültig". Both contracts turn on byte arithmetic, such as row stride, pixel offset and file length, and that is where an off-by-one error hides. The present samples touch this arithmetic at only a few points.

The clearest limit is `Bitmap8`. It takes no arguments, writes a width of 4 and a height of 2 as literals, and pushes eight fixed index bytes. At one byte per pixel a row of 4 is already a multiple of 4 bytes, as its own comment says. A decoder that forgot row padding for 8-bit files would therefore read this sample correctly. A picture 3 pixels wide needs one padding byte per row, and such a decoder would take that byte as the first pixel of the next row.

The refusal cases have a similar limit. `PixelsCutShortAreNoBitmap` has a promised size of 4096 x 4096, `coreCut` with its last byte gone, a core header that promises more rows, and a core header 5000 wide. Of these, only `coreCut` has bytes taken off its end. An info-header file or an 8-bit file that simply stops early is not among them, although that is what an interrupted copy leaves behind.

I want the samples to take a size in both depths, and the tests to walk over ranges instead of picking single points. The alternative is to add a few more literal cases to the existing tables. That would cover the widths and lengths I happen to think of, and each new 8-bit size would need its own byte list. A loop over widths, gaps and lengths is shorter and leaves no hole inside its range.

`Bitmap8` therefore gets a width and a height, with defaults of 4 and 2, so each call without arguments still compiles and still yields a 4 x 2 picture. The index of a pixel becomes `(x + 2 * y) % 3`. Row 0 stays 0 1 2 0, while row 1 changes from 2 2 1 0 to 2 0 1 2. Pixel (1, 0) remains index 1, red, and pixel (0, 1) remains index 2, green, so the facts that the old comment states about those two pixels still hold. With this formula, neighbours along a row and down a column always differ, so a shift by one pixel or one row shows up.

The stride rule then applies to both builders, so I put it in one function, `Stride`, which takes the bytes per pixel. For `Bitmap24` the result is the same as before: 3 pixels of 3 bytes give 9, rounded up to 12. For `Bitmap8`, 3 pixels give 4. The expected colours get their own functions, `Pixel24` and `Pixel8`. `Pixel8` sets the opaque alpha on the table entry, which matches `qRgb`.

Checking a picture means checking its size, its gap flag and each of its pixels, so I make that one fixture method, `ExpectPicture`. It asserts the size first, because comparing pixels outside a wrongly sized image would only add noise. The colour function is passed as a plain function pointer, which is enough for two stateless functions and needs no further include.

The width test runs from 1 to 5 and the height from 1 to 3. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes; at 8 bits they need 3, 2, 1 and 0. Width 5 starts the cycle again with a second group of four bytes in the 8-bit row. All three forms go through the same loop: 24 bits with the info header, 24 bits with the core header, and 8 bits.

The refusal check currently exists as the same try and catch in two tests, and the new lengths would make it a third copy. I move it into `ExpectInvalid`, which keeps both the failure for a file that loads and the comparison with the German text. I keep the literal text there instead of `kTextBitmapInvalid`, because the message is what the error box shows, and a test that used the constant would follow any accidental change to it.

The truncation test takes five files and tries each length from 0 up to one byte less than the whole. A 3 x 2 picture is 78 bytes with the info header, 50 with the core header and 74 in 8 bits. With gaps of 4 and 2 bytes, the 24-bit and 8-bit files come to 82 and 76 bytes. That makes 360 small files in total, which is cheap. Before cutting, the test asserts that the whole file loads. Otherwise a broken sample would be refused at every length and the test would pass for the wrong reason.

The gapped files are in that list on purpose. Take the 24-bit file with a gap of 4: its pixels start at 58 and end at 82. If it is cut to 79 bytes, a check that added only the headers and 24 pixel bytes would want 78 and accept it, although three bytes are missing. Under the present cases in this test, that input never occurs. With the new loop it is one of the lengths tried, and the loader has to refuse it. I leave the older header with a gap out of the truncation list, since Qt's reader handles that form and I would still have to check how its offset enters the length test.

Gaps get a range of their own, from 1 to 16 bytes, for all three forms. This covers odd gaps, which leave the pixels unaligned, and gaps longer than a 12-byte row. Each of these must give the same pixels as the ungapped sample and set `PixelGap`, because the struct defines that flag by whether the pixels follow the colour table at once, and a single byte is enough to break that.

The table of offsets outside the file also gains an 8-bit case whose offset is one byte too late. The 4 x 2 sample has its pixels at 66 and is 74 bytes long, so an offset of 67 leaves 7 of the 8 bytes needed. The existing 8-bit case puts the offset beyond the end entirely, which a much cruder check would also catch. The new one needs the offset and the pixel size to be added together.

What the tests should pin down is therefore the exact boundary: the whole file loads, and any shorter one does not. I deliberately expect nothing about bytes after the pixels or about an offset into the colour table, because neither the header's description nor these checks settle those. When a case fails, the message has to identify the input, so the loops put the width, the gap or the number of bytes kept into the trace or the failure text.

@@ -1,5 +1,5 @@
 // The picture loader: bitmaps our decoder reads, the older header form left to Qt's reader,
-// and bitmaps whose pixels are cut short.
+// rows of every padding, gaps before the pixels, and files cut short at any length.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +22,12 @@
 void Put(Bytes& b, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// The bytes one row takes in the file: its pixels, padded to a multiple of 4 bytes.
+uint32_t Stride(int w, int bytesPerPixel) { return (w * bytesPerPixel + 3) / 4 * 4; }
+
+// The colour of Bitmap24's pixel (x, y).
+QRgb Pixel24(int x, int y) { return qRgb(x * 40, y * 60, 200); }
 
 // A 24-bit bitmap, bottom-up, every pixel (x * 40, y * 60, 200) in blue, green, red order.
 Bytes Bitmap24(int w, int h, bool coreHeader, int promisedW = 0, int promisedH = 0) {
@@ -30,7 +36,7 @@
   const uint32_t header = coreHeader ? 12 : 40;
   // Rows are padded to a multiple of 4 bytes: for w = 3, that is 9 bytes of pixels rounded up to a
   // stride of 12.
-  const uint32_t stride = (w * 3 + 3) / 4 * 4;
+  const uint32_t stride = Stride(w, 3);
   Bytes b = {'B', 'M'};
   // The file size counts the real rows, not the promised ones; a whole 3 x 2 bitmap with an info
   // header is 14 + 40 + 24 = 78 bytes.
@@ -85,17 +91,30 @@
   return b;
 }
 
-// A 4 x 2 bitmap of 8 bits with a table of 3 colours: row 0 (the top) 0 1 2 0, row 1 2 2 1 0.
-Bytes Bitmap8() {
+// Bitmap8's colour table. Each entry is read as 0x00RRGGBB, so index 1 is red and index 2 is green.
+constexpr uint32_t kColours8[] = {0x000000u, 0xFF0000u, 0x00FF00u};
+
+// The table index of Bitmap8's pixel (x, y); neighbours in a row or a column always differ.
+int Index8(int x, int y) { return (x + 2 * y) % 3; }
+
+// The colour of Bitmap8's pixel (x, y), opaque like every qRgb value.
+QRgb Pixel8(int x, int y) { return qRgb(0, 0, 0) | kColours8[Index8(x, y)]; }
+
+// A bitmap of 8 bits with a table of 3 colours, bottom-up. At 4 x 2, row 0 (the top) is 0 1 2 0
+// and row 1 is 2 0 1 2.
+Bytes Bitmap8(int w = 4, int h = 2) {
+  const uint32_t stride = Stride(w, 1);
   Bytes b = {'B', 'M'};
   Put(b, 0, 4), Put(b, 0, 4), Put(b, 14 + 40 + 3 * 4, 4);
-  Put(b, 40, 4), Put(b, 4, 4), Put(b, 2, 4), Put(b, 1, 2), Put(b, 8, 2);
-  // The image size is 8 bytes, 4 per row with no padding, and 3 colours are used.
-  Put(b, 0, 4), Put(b, 8, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 3, 4), Put(b, 0, 4);
-  // Each table entry is read as 0x00RRGGBB, so index 1 is red and index 2 is green.
-  for (uint32_t c : {0x000000u, 0xFF0000u, 0x00FF00u}) Put(b, c, 4);
-  // The bottom row 2 2 1 0 comes first, so pixel (1, 0) is red and pixel (0, 1) is green.
-  for (uint8_t i : {2, 2, 1, 0, 0, 1, 2, 0}) b.push_back(i);
+  Put(b, 40, 4), Put(b, w, 4), Put(b, h, 4), Put(b, 1, 2), Put(b, 8, 2);
+  // The image size counts the padded rows, 8 bytes at 4 x 2, and 3 colours are used.
+  Put(b, 0, 4), Put(b, stride * h, 4), Put(b, 0, 4), Put(b, 0, 4), Put(b, 3, 4), Put(b, 0, 4);
+  for (uint32_t c : kColours8) Put(b, c, 4);
+  // The bottom row comes first; pixel (1, 0) is red and pixel (0, 1) is green.
+  for (int row = h - 1; row >= 0; --row) {
+    for (int x = 0; x < w; ++x) b.push_back(static_cast<uint8_t>(Index8(x, row)));
+    for (uint32_t pad = w; pad < stride; ++pad) b.push_back(0);
+  }
   Set32(b, 2, static_cast<uint32_t>(b.size()));
   return b;
 }
@@ -109,6 +128,31 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path;
   }
+
+  // Loads b and compares the gap flag, the size and every pixel with what colourOf(x, y) gives.
+  void ExpectPicture(const Bytes& b, const QSize& size, QRgb (*colourOf)(int, int),
+                     bool gap = false) {
+    const BitmapFile file = ReadBitmapFile(Write(b));
+    EXPECT_EQ(file.PixelGap, gap);
+    ASSERT_EQ(file.Image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(file.Image.pixel(x, y), colourOf(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Expects the loader to refuse b with the text for a file that holds no readable bitmap.
+  void ExpectInvalid(const Bytes& b, const std::string& what) {
+    const QString path = Write(b);
+    try {
+      ReadBitmapFile(path);
+      ADD_FAILURE() << what << ": loaded";
+    } catch (const nb::FileError& e) {
+      EXPECT_STREQ(e.what(), "Bitmap ist ungültig") << what;
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -121,6 +165,21 @@
     ASSERT_EQ(image.size(), QSize(3, 2)) << core;
     EXPECT_EQ(image.pixel(2, 1), qRgb(80, 60, 200)) << core;
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 200)) << core;
+  }
+}
+
+// Widths 1 to 4 need every number of padding bytes from 0 to 3, in 24 bits as well as in 8.
+TEST_F(PictureFile, RowsOfEveryPaddingLoad) {
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      const std::string size = std::to_string(w) + " x " + std::to_string(h);
+      for (bool core : {false, true}) {
+        SCOPED_TRACE(size + (core ? ", 24 bits, core header" : ", 24 bits, info header"));
+        ExpectPicture(Bitmap24(w, h, core), QSize(w, h), Pixel24);
+      }
+      SCOPED_TRACE(size + ", 8 bits");
+      ExpectPicture(Bitmap8(w, h), QSize(w, h), Pixel8);
+    }
   }
 }
 
@@ -139,12 +198,29 @@
       {"more core rows promised", Bitmap24(3, 2, true, 3, 9)},
       {"a core header wider than 4096", Bitmap24(3, 2, true, 5000, 2)},
   };
+  for (const Case& c : cases) ExpectInvalid(c.bytes, c.what);
+}
+
+// A file may end anywhere: before its headers, inside them, in the colour table, in the gap or in
+// the pixels, down to the last padding byte.
+TEST_F(PictureFile, AFileCutAtAnyLengthIsNoBitmap) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"24 bits, info header", Bitmap24(3, 2, false)},
+      {"24 bits, core header", Bitmap24(3, 2, true)},
+      {"8 bits", Bitmap8(3, 2)},
+      // Here a length check that forgets the gap would accept the longest cuts.
+      {"24 bits, a gap of 4 bytes", WithGap(Bitmap24(3, 2, false), 4)},
+      {"8 bits, a gap of 2 bytes", WithGap(Bitmap8(3, 2), 2)},
+  };
   for (const Case& c : cases) {
-    try {
-      ReadBitmapFile(Write(c.bytes));
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const nb::FileError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap ist ungültig") << c.what;
+    // The whole file must load, or the refusals below would prove nothing.
+    ASSERT_NO_THROW(ReadBitmapFile(Write(c.bytes))) << c.what;
+    for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      ExpectInvalid(Bytes(c.bytes.begin(), c.bytes.begin() + kept),
+                    std::string(c.what) + ", the first " + std::to_string(kept) + " bytes");
     }
   }
 }
@@ -178,6 +254,20 @@
   }
 }
 
+// One byte is already a gap; the range also holds odd gaps and gaps longer than a row of 12 bytes.
+TEST_F(PictureFile, SmallGapsAreSkippedAndReported) {
+  const QSize size(3, 2);
+  for (size_t gap = 1; gap <= 16; ++gap) {
+    SCOPED_TRACE("a gap of " + std::to_string(gap) + " bytes");
+    for (bool core : {false, true}) {
+      SCOPED_TRACE(core ? "24 bits, core header" : "24 bits, info header");
+      ExpectPicture(WithGap(Bitmap24(3, 2, core), gap), size, Pixel24, true);
+    }
+    SCOPED_TRACE("8 bits");
+    ExpectPicture(WithGap(Bitmap8(3, 2), gap), size, Pixel8, true);
+  }
+}
+
 // Offsets 0, 14 and 30 all point into the headers; the loader then takes the pixels behind the
 // colour table at 66 and reports no gap.
 TEST_F(PictureFile, AnOffsetIntoTheHeadersReadsThePixelsBehindTheTable) {
@@ -199,6 +289,7 @@
       {"the offset far past the end", Bitmap24(3, 2, false)},
       {"the pixels running past the end", Bitmap24(3, 2, false)},
       {"8 bits, the offset past the end", Bitmap8()},
+      {"8 bits, the pixels running past the end", Bitmap8()},
   };
   // The offset equals the file size, which leaves no pixel bytes at all.
   Set32(cases[0].bytes, kOffBitsAt, static_cast<uint32_t>(cases[0].bytes.size()));
@@ -206,14 +297,9 @@
   // Moving the offset 2 bytes later pushes the last 2 pixel bytes past the end of the file.
   Set32(cases[2].bytes, kOffBitsAt, Get32(cases[2].bytes, kOffBitsAt) + 2);
   Set32(cases[3].bytes, kOffBitsAt, static_cast<uint32_t>(cases[3].bytes.size() + 1));
-  for (const Case& c : cases) {
-    try {
-      ReadBitmapFile(Write(c.bytes));
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const nb::FileError& e) {
-      EXPECT_STREQ(e.what(), "Bitmap ist ungültig") << c.what;
-    }
-  }
+  // From offset 67 only 7 of the 8 pixel bytes are left.
+  Set32(cases[4].bytes, kOffBitsAt, Get32(cases[4].bytes, kOffBitsAt) + 1);
+  for (const Case& c : cases) ExpectInvalid(c.bytes, c.what);
 }
 
 }  // namespace
